A translated text that writes its line break as \r\n, as Windows files commonly do, reaches the control with a stray \r printed at the end of the line before the break. Such a text should show the same clean line break as one written with \n. Texts that use the present escapes must keep reading as they do, and the accepted escapes should be documented for whoever maintains translations.

The function unescape turns the escapes of a value into the characters that a control displays. It knows three pairs: \n, \t and the doubled backslash. Any other pair falls through to `out += v[i]`, which copies the backslash, and the next pass copies the letter. \r is such a pair, so a translator who writes \r\n gets the two visible characters \r followed by a real line break. Windows programs usually write line breaks this way, so it is an easy mistake to make, and it spoils the text on screen without any sign that something went wrong.

Take the value `Línea uno\r\nLínea dos`, with the escapes spelled out. Today the first line comes out as `Línea uno\r`, with the backslash and the r visible, and the second as `Línea dos`. With the new case the result is `Línea uno`, one newline character and `Línea dos`, which is exactly what `Línea uno\nLínea dos` already gives. I produce a single newline and not a carriage return plus a newline, because \n already yields a lone newline and both spellings should give the control identical text.

I recognise \r only when \n follows it directly. Making \r an escape of its own would be simpler, but it would also change texts that come through intact today: `C:\reports` would lose its backslash and its r. With the narrower rule, that value still stays as written. The sequence is matched inside the left-to-right scan, and not by a replacement over the whole value beforehand, because the scan is what protects an escaped backslash. For `\\r\n` the doubled backslash is consumed first, so the result is a backslash, an r and a line break, the same as now. A prior replacement would find \r\n inside that value and break it.

The lookahead needs some care at the end of the value. The enclosing condition guarantees that `i + 1` is a valid index, so `i + 2` is at most the size of the string. `std::string::compare` accepts a start position equal to the size and compares an empty remainder, which does not match. A value ending in \r is therefore safe and keeps both characters. On a match, the index moves three places and the loop's own increment supplies the fourth, so all four characters are consumed. With a fourth letter to tell apart, I turn the chain of `if` statements into a `switch`; the three existing pairs keep their results, and `continue` still moves on to the next character of the loop.

The comment above unescape has to describe the new rule, and the comment at the top is a good place to list the escapes for people who edit translations. The existing expectation that `sdxMultiLine` comes out as two lines is unaffected. New tests should pin the \r\n value above, a value ending in \r, `C:\reports`, and the escaped backslash before `r\n`.

@@ -3,6 +3,8 @@
  * answers lookups from the table of the selected language. A lookup gives a translation only after
  * a load, a selection and an activation, in that order, since loading resets the other two.
  * loadLocalizerFrom does all three.
+ *
+ * Escapes in a value: \n or \r\n is a line break, \t is a tab and \\ is a backslash.
  */
 #include "ui/localizer.h"
 
@@ -25,29 +27,38 @@
 std::string lower(const std::string& s) { return text::toLowerAscii(s); }
 
 // Scans left to right and consumes both characters of a known pair, so an escaped backslash
-// followed by n gives a backslash and an n, not a line break. An unknown pair or a lone backslash
-// at the end stays as written.
+// followed by n gives a backslash and an n, not a line break. \r\n gives one line break, the same
+// as \n alone. A \r without \n right after it, an unknown pair or a lone backslash at the end stays
+// as written.
 std::string unescape(const std::string& v)
 {
     std::string out;
     out.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] == '\\' && i + 1 < v.size()) {
-            const char n = v[i + 1];
-            if (n == 'n') {
+            switch (v[i + 1]) {
+            case 'n':
                 out += '\n';
                 ++i;
                 continue;
-            }
-            if (n == 't') {
+            case 't':
                 out += '\t';
                 ++i;
                 continue;
-            }
-            if (n == '\\') {
+            case '\\':
                 out += '\\';
                 ++i;
                 continue;
+            case 'r':
+                // i + 2 is at most v.size(), where compare() sees an empty rest and no match.
+                if (v.compare(i + 2, 2, "\\n") == 0) {
+                    out += '\n';
+                    i += 3;
+                    continue;
+                }
+                break;
+            default:
+                break;
             }
         }
         out += v[i];
